When a rotation check in the tween tests fails, the report gives only a cosine and a line that every rotation check shares. It should also say which check failed, what both rotations were and how far apart they are, so a failure can be diagnosed from the log.

ExpectSameRotation compares two quaternions through the absolute value of their dot product and expects it to be within 1e-5 of 1. When that fails, GoogleTest prints the difference and the line of the EXPECT_NEAR inside the helper. That line is the same for every caller, so a test that checks a rotation at half time and again at the end does not show which of the two went wrong. The printed number is the cosine of half an angle, which nobody reads as a rotation.

Suppose a turn should be at 10° about y but took the long way and stands at 190°. The dot product is then about 0, and the present report says only that the difference from 1 is about 1. With the new message the same failure also says that the rotations are about 180 degrees apart and gives both as Euler angles. A smaller error of one degree gives a cosine of about 0.99996. Today that shows as a difference of about 0.00004, whereas the new text says about 1 degree.

For the location I take a defaulted std::source_location parameter and pass it to a ScopedTrace. The default argument is evaluated at the call, so existing calls compile as they are and each failure names its own line. A SCOPED_TRACE at each call would also work, but it has to be remembered every time, and a macro around the helper would give up a plain function. The engine headers already default a comparison operator that takes its operands by value, so the code is built as C++20 and the header is available.

The comparison and its tolerance stay as they are, so the same rotations pass and fail as before. Rounding can push the dot product slightly above 1, where acos returns NaN, so I clamp it for the message only. Euler angles alone can mislead, because 359.9 and 0.1 are close together, which is why the angle between the rotations belongs in the text as well. The message is built only on failure, so passing tests print nothing new, and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,20 @@
 using tween_test::kFrame;
 
 // Same rotation (q and −q are one rotation).
-void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+void ExpectSameRotation(glm::quat actual, glm::quat expected,
+                        std::source_location caller = std::source_location::current()) {
+    // A failure below reports a line that all callers share; the trace adds the caller's own.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "rotation checked here");
     // The dot product of unit quaternions is the cosine of half the angle between them, up to
     // sign. A tolerance of 1e-5 therefore accepts rotations up to about half a degree apart.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    const float cosHalfAngle = std::abs(glm::dot(actual, expected));
+    // Rounding can take the cosine just above 1, where acos has no value, so the message clamps it.
+    EXPECT_NEAR(cosHalfAngle, 1.0f, 1e-5f)
+        << "the rotations are " << glm::degrees(2.0f * std::acos(glm::min(cosHalfAngle, 1.0f)))
+        << " degrees apart\n"
+        << "  actual Euler angles:   " << ::testing::PrintToString(QuatToEuler(actual)) << "\n"
+        << "  expected Euler angles: " << ::testing::PrintToString(QuatToEuler(expected));
 }
 
 class TweensTest : public tween_test::TweenFixture {
